The width test fixture walks the chunk list in two nearly identical loops to put a flag on a run of chunks, and the one for calls looks up its closing parenthesis again on every step. Flag a run in one shared way, so the tests stay easy to extend.

Two fixture helpers do the same job. load_call steps from the chunk after "(" to ")" and sets PCF_IN_FCN_CALL, while mark_one_liners steps from the head of the list to stop and sets PCF_ONE_LINER. They differ in the start, the flag and the newline test. The load_call loop also evaluates at(")") in its condition, so the closing parenthesis is searched for by text before each step, although mark has just returned that very chunk.

I generalise mark_one_liners into flag_range, which takes the first chunk, the stop chunk and the flags. load_call keeps the two pointers that mark returns and passes open->next and close. The one-liner tests pass chunk_get_head() with either nullptr or at("x"). I could keep mark_one_liners as a thin wrapper around the new helper, but it would only hide two arguments for two callers. The existing flag helper from AlignTest is no substitute, because it finds a single chunk by its text and not a run.

The one rule that widens is the newline test, which now also applies to a call's arguments. For "foo(a, b);" the present loop flags a, the comma and b, and looks up ")" four times on the way. The new call flags the same three chunks with no lookup inside the loop. A call broken over two lines would get no flag on its newline chunk, whereas today it would; load_call is probably only used on one-line calls, so no result should move. A null stop still means the end of the list, and a missing "(" still fails on the same dereference.

For the text with f(), g() and x, the range from the head to at("x") flags the first two lines except their newlines, exactly as now. The existing assertions on PCF_ONE_LINER, the change count and the rendered text already pin this down, so I see no need for a new case. At the call that flags the whole list I add a short comment, since the helper's name no longer says that the line is a one-liner.

@@ -122,24 +122,21 @@
    {
       load(text);
       mark("foo", CT_FUNC_CALL);
-      mark("(", CT_FPAREN_OPEN);
-      mark(")", CT_FPAREN_CLOSE);
-
-      for (chunk_t *pc = at("(")->next; pc != nullptr && pc != at(")"); pc = pc->next)
-      {
-         pc->flags |= PCF_IN_FCN_CALL;
-      }
-   }
-
-
-   //! Marks every chunk before stop (all of them for null) but the newlines as a one-liner's.
-   static void mark_one_liners(const chunk_t *stop)
-   {
-      for (chunk_t *pc = chunk_get_head(); pc != nullptr && pc != stop; pc = pc->next)
+      chunk_t *open  = mark("(", CT_FPAREN_OPEN);
+      chunk_t *close = mark(")", CT_FPAREN_CLOSE);
+
+      flag_range(open->next, close, PCF_IN_FCN_CALL);
+   }
+
+
+   //! Adds flags to every chunk from first up to, not including, stop (to the end for null) but the newlines.
+   static void flag_range(chunk_t *first, const chunk_t *stop, pcf_flags_t flags)
+   {
+      for (chunk_t *pc = first; pc != nullptr && pc != stop; pc = pc->next)
       {
          if (!chunk_is_newline(pc))
          {
-            pc->flags |= PCF_ONE_LINER;
+            pc->flags |= flags;
          }
       }
    }
@@ -193,7 +190,8 @@
    apply({ { "code_width", "10" } });
    load("f() { a = bbbbbbbbbb; }\n");
 
-   mark_one_liners(nullptr);
+   // the whole text is a one-liner
+   flag_range(chunk_get_head(), nullptr, PCF_ONE_LINER);
    const int before = cpd.changes;
 
    do_code_width();
@@ -210,7 +208,7 @@
    load("f() { a = bbbbbbbbbb; }\ng() { c = dddddddddd; }\nx = aaaa + bbbbbbbb;\n");
 
    // the first two lines are one-liners
-   mark_one_liners(at("x"));
+   flag_range(chunk_get_head(), at("x"), PCF_ONE_LINER);
    const int before = cpd.changes;
 
    do_code_width();
